StartMenu opens the grid's context menu for a cell, but it needs a screen position from its caller, and a null `point` is dereferenced. Code that opens the menu for a cell without a mouse position, for example from a key press, has to work out that position itself.

Let callers pass null for `point`. The menu should then open just below the left edge of the cell, for heading cells as well as ordinary ones, and stay inside the window that shows the cell. Return 1 when the cell has no place on the screen. Calls that pass a position must behave as before.

StartMenu is a thin forwarder today. It takes a column, a row, a pointer to a screen position and a section, and it hands `*point` straight to `m_rooms->menu.Start`. The comment above that call admits the restriction: `point` is dereferenced, so it must not be null. For a right click this is harmless, because the mouse message supplies a position.

The need appears when the menu is opened without a mouse. A derived grid that reacts to a key, or a toolbar button that opens the menu for the current cell, knows the column and the row but has no point. It has to choose the window that shows the cell, ask for the cell's rectangle, pick a corner, keep that corner inside the window and convert it to screen coordinates. The control has the information for all of these steps, so the control should do this work.

The parameter is already a pointer, so null is a natural way to say "no position given". It needs no new overload and no change to the declaration. It is also compatible: dereferencing a null pointer is undefined behaviour, so no correct caller can depend on what null does now. A non-null pointer still reaches the same `menu.Start` call with the same arguments.

The first step is to find the right window. GetCellRect answers in client pixels of the window that shows the cell, and that may be the body, one of the two headings or the corner. Converting a heading cell's rectangle with the body's origin would put the menu in the wrong place. The signs of the column and the row settle the choice: both negative means the corner, a negative row alone the top heading, a negative column alone the side heading, and anything else the body. I put this small decision next to the accessors that return those windows.

I considered deriving the window from `section`, since the caller passes it anyway. I decide against it because the column and the row are what GetCellRect works from, so the rectangle and the window then always come from the same input. If a caller passes a section that does not fit the cell, the position is still right for the cell, and `section` goes on to `menu.Start` untouched.

For the position itself I take the cell's left edge and its bottom. A rectangle's bottom lies just outside it, so the menu starts directly under the cell and leaves its text readable. The centre of the cell would also work, but the menu would then cover the very value that the user is acting on. For a joined cell GetCellRect gives the rectangle of the whole block, so the menu opens below the block and not in the middle of it.

The raw corner is not always usable. A cell can be cut off at the left or bottom of the window, and a joined block can be larger than the window. I therefore move the point to the nearest pixel inside the client rectangle, with `right - 1` and `bottom - 1` as the upper limits. `std::clamp` requires that the lower limit is not above the upper one, so I check first that the client rectangle has an area. A heading that has been given no height then leads to a refusal instead of undefined behaviour.

Take a body whose client area is 300 by 200 pixels, with its top left corner at (110, 130) on the screen, and a cell whose rectangle is 73, 40, 146, 60. With null for `point`, the present code dereferences a null pointer. The new code picks the client point (73, 60), which is already inside, and passes the screen point (183, 190) to `menu.Start`. If the caller passes (500, 400) instead, both the present and the new code pass on (500, 400).

Now take a cell in the same body with the rectangle -20, 185, 53, 205. Its lower left corner is (-20, 205), which lies outside the client area on two sides. The new code moves it to (0, 199), and the screen point becomes (110, 329). The menu may overlap the cell a little there, which I accept, because a position outside the grid would be more confusing.

Some cells have no position at all. Before creation the accessors return null, and the part objects can outlive their native windows, so I test `HasWindow` as well as the pointer. GetCellRect answers 1 for a cell that is out of range. A hidden column or row probably yields a rectangle without width or height, so I also reject an empty rectangle. In all these cases StartMenu returns 1 before it reaches `menu.Start`, which matches the control's convention that 1 means a refused argument and that nothing has changed.

I do not scroll a cell into view before opening its menu. Moving the view can trigger notifications, and a request to open a menu should not have that side effect. Whether GetCellRect gives a rectangle for a cell that is scrolled out completely still has to be checked. If it does, the menu opens at the nearest edge of the window, and if it answers 1, the call is refused. Both results are safe.

The helper that computes the position returns a `std::optional<POINT>`, so "no position" cannot be confused with the valid point (0, 0). That requires the `<optional>` header. I also include `platform/Geometry.h` directly, because the file now names RECT and POINT members itself. The helpers are free functions in unnamed namespaces and use only public operations of the control, so the class declaration stays as it is. The comment at the head of the file gains a mention of the context menu, which this code now does some work for.

The comment that forbids null becomes false, so it has to go. In its place I state what null means, since a reader of StartMenu should learn there that a missing position is allowed. The answer of `menu.Start` is returned unchanged on both paths, so a caller that passes null gets the same result codes as one that passes a position, plus the early 1 when there is no place for the menu.

Tests should cover an ordinary cell, a top heading cell, a side heading cell and a corner cell with null, and compare the position that the menu receives with the cell's rectangle converted through the matching window. One case should use a cell that is cut off at the window's edge. Two further cases should expect 1: a grid that was never created, and a column behind the last one. A last case should pass an explicit point and check that it arrives unchanged, because that is the contract that existing callers rely on.

@@ -1,15 +1,17 @@
 // The part of the grid's face that is a window: creation, the parts, painting on request, selection, cell
-// types, fonts.
+// types, fonts, the context menu.
 
 #include "grid/control/CGridCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/control/CGridCellDelegate.h"
 #include "grid/control/CGridLayout.h"
 #include "grid/control/CGridMultiSelect.h"
 #include "grid/control/CGridRooms.h"
 #include "platform/CDC.h"
+#include "platform/Geometry.h"
 #include "platform/System.h"
 
 using coregui::CGridParts;
@@ -174,6 +176,20 @@
 CWnd* CGridCtrl::GetCornerWnd() const {
   return m_rooms->parts.CornerButton();
 }
+
+namespace {
+
+/// The window that shows a cell, whose client pixels GetCellRect answers in. Null before creation.
+CWnd* WindowOfCell(const CGridCtrl& control, int col, long row) {
+  // Negative columns are side heading columns, negative rows top heading rows; both at once are the corner.
+  if (col < 0) {
+    return row < 0 ? control.GetCornerWnd() : control.GetSideHdgWnd();
+  }
+  return row < 0 ? control.GetTopHdgWnd() : control.GetGridWnd();
+}
+
+}  // namespace
+
 CGridDrawHint* CGridCtrl::GetDrawHints() const {
   return m_rooms->parts.BodyHints();
 }
@@ -367,7 +383,56 @@
 CMenu* CGridCtrl::GetMenu() {
   return m_rooms->menu.Get();
 }
+
+namespace {
+
+bool HasArea(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+/// The pixel of `area` that is nearest to `point`. The area must not be empty; its right and bottom lie
+/// outside.
+POINT NearestInside(const RECT& area, POINT point) {
+  point.x = std::clamp<LONG>(point.x, area.left, area.right - 1);
+  point.y = std::clamp<LONG>(point.y, area.top, area.bottom - 1);
+  return point;
+}
+
+/// Where a cell's menu opens when the caller gives no position, in screen coordinates: just below the cell
+/// at its left edge, but inside the window that shows it. Nothing when the cell has no place on the screen.
+std::optional<POINT> MenuPositionOf(CGridCtrl& control, int col, long row) {
+  const CWnd* window = WindowOfCell(control, col, row);
+  // The parts' objects may outlive their native windows.
+  if (window == nullptr || !window->HasWindow()) {
+    return std::nullopt;
+  }
+  RECT cell{};
+  if (control.GetCellRect(col, row, &cell) != 0 || !HasArea(cell)) {
+    return std::nullopt;
+  }
+  const RECT client = window->GetClientRectangle();
+  if (!HasArea(client)) {
+    return std::nullopt;
+  }
+  // A cell that is cut off, or a joined block larger than the window, has its corner outside.
+  POINT corner{};
+  corner.x = cell.left;
+  corner.y = cell.bottom;
+  POINT position = NearestInside(client, corner);
+  window->ClientToScreen(&position);
+  return position;
+}
+
+}  // namespace
+
 int CGridCtrl::StartMenu(int col, long row, POINT* point, int section) {
-  // `point` is dereferenced, so it must not be null.
+  // Null: the caller has no position, as when a key opens the menu, so the cell gives it.
+  if (point == nullptr) {
+    std::optional<POINT> position = MenuPositionOf(*this, col, row);
+    if (!position.has_value()) {
+      return 1;
+    }
+    return m_rooms->menu.Start(col, row, *position, section);
+  }
   return m_rooms->menu.Start(col, row, *point, section);
 }
